The rewrite wanted here is of how the word controller judges rows and reads saved words. Four methods each walk the saved word states with their own loop and bounds, and Update mixes joining the letters, the durable payment, the photo mark and the answer band in one long branch with its own early return. A change to any of these rules can easily miss a copy. Each rule should be stated once, and Update should read as three verdicts: wrong, solved before, newly solved. Play, payouts, the single save write and the order of feedback must stay as they are.

The file decides in several places what the saved word states mean. Start counts the solved entries, LeaveUnplayableLevel asks whether all of them are solved, NextWord collects the open ones, and _WordIsFinded looks for the last open one. All four read `saveInt` for the active language and compare with `kWordOpen`, and all four have to respect the level's word count, because the save may hold entries for words the level no longer has.

Three of the four use the same loop header, with the cast of `k` and the comparison with `WordCount()`. LeaveUnplayableLevel does it differently, with a size test that guards `begin() + words` in front of a `std::none_of`. These forms agree today, so there is no wrong result to repair. The weakness is that the rule "an entry past the words is not a word" holds only because four pieces of code each remember it.

Update has the other half of the problem. Once a row is full, it joins the slot letters, compares them, checks whether the word is already solved, changes the record, saves it, pays on screen, marks the photo, plays the band and counts the word. The branch for a word spelt again ends in its own `return`, so it has to repeat the clearing of `newclick` and the "work" log line. Forgetting that flag in another early exit would get the same row judged again on the next frame.

I want one reading of the saved states that serves all four callers. `ReadWords` makes a single bounded pass and returns the open indices in ascending order together with the number of solved entries. Start takes `solved`, NextWord takes `open`, _WordIsFinded takes the last element of `open` or 0, and LeaveUnplayableLevel compares `solved` with the word count.

The example from the Start comment is a good check: three words with saved entries solved, open, solved, solved. Under the present loops the fourth entry is ignored, `countguess` becomes 2, NextWord offers only word 1, and `b` in _WordIsFinded is 1. The new pass stops at the same bound and yields `open` holding 1 and `solved` equal to 2, so all three methods reach the same values.

The all-solved test deserves more care, because its shape changes. With 5 words and 4 saved entries, all solved, the present size test fails and the level is not treated as complete. In the new form `solved` is 4, and 4 >= 5 is false, so the answer is the same. When there are at least as many entries as words, `solved` reaches the word count exactly when none of those words is open. The explicit size guard is therefore no longer needed, since no range is built that could run past the end.

For Update, I separate the part that must be durable from the part that is only shown. `PayWord` sets the solved mark, adds the coins, completes the level if this was the last word, and then calls `ValueSave` once. That order and the single write matter: a stop in between must never leave a word solved but unpaid. With these steps in one small function that touches nothing on screen, the guarantee can be read without searching through animation calls.

`levelDone` and `rated` stay in Update and are computed before the level is completed and saved, as they are now. `countguess` still excludes the current word at that point, so the `+ 1` remains right: with 9 of 10 solved, 9 + 1 >= 10 ends the level. The rate panel at the end of the branch keeps using both values.

The amount paid now comes from `Translation::ForLevel`, which already exists for tables indexed by level. The present expression takes the smaller of `LevelIndex` and the last index, which is the same choice for any level from 0 upwards. Level index 7 gives 6 coins either way, and level index 20 falls back to the last entry, 7 coins, either way. The only difference is for a negative index, where the present cast would read outside the table and `ForLevel` uses its first entry. I do not expect a negative level on a running board.

The verdict becomes one chain: a row that differs from the word is marked wrong, a word already solved gets only the look of a right answer, and anything else is paid. Every path then falls through to the same `newclick = false` and log line. The reload of the save goes into the condition of the second case, so a wrong row does not cause an extra read of the file there, and the solved state is still tested on fresh values.

I keep the sequence of visible effects as it is. In the newly solved case, the balance is shown after the save, then the dialog is filled, then the tiles go, then the photo is marked and the zoom is hidden, and only after that do the panel and the green band appear. I considered merging the solved-before and newly solved branches further, since both clear the tiles and show the panel, but that would need several tests of the same condition between the steps, and would be harder to follow than a few repeated calls.

The band's clips are played from four spots with the same component lookup, so a small `PlayBand` takes over both the lookup and the null check. MarkWrong still needs its own check on `AcceptAnswer`, because it goes on to fetch the audio source. ClearWrong loses its check, since nothing but the clip follows it. The photo mark moves to `MarkPhotoSolved`, with the cast that rejects a negative index kept together with its explanation.

The helpers are file-local functions rather than methods. They need only public members of the record, the answer row and the scene objects, so the class declaration can stay as it is, and AdMAnager, HintLogic, the photo board and the play scene keep calling the same methods with the same arguments. Private methods would work too, but would widen the header for details that no other file should know. Nothing in the file uses `<algorithm>` once the `std::none_of` and `std::min` calls are gone, so that include goes as well.

A test should pin the behaviour rather than the helpers. The useful cases are a saved list longer than the level, a list shorter than it, a right answer that adds the level's coins exactly once, and the same word spelt again with the balance unchanged. A wrong row left in place for several frames should play its error sound only once, which shows that the shared ending clears the flag. Spelling the last open word should leave coins and completion together in the save, which would catch any reordering around the write.

@@ -1,7 +1,5 @@
 // The word controller: judges full answer rows, pays coins, opens other words and ends the level.
 #include "board/MainLogic.h"
-
-#include <algorithm>
 
 #include <engine/Unicode.h>
 
@@ -24,6 +22,72 @@
 
 std::u16string Decimal(long long v) { return engine::Utf8ToUtf16(std::to_string(v)); }
 
+// The level's words as the save record has them, in the active language.
+struct SavedWords {
+  std::vector<int> open;  // indices of the words still to be found, ascending
+  int solved = 0;         // entries in any state other than kWordOpen
+};
+
+// Entries past `words` (a level that once had more) are not the level's words, and a word with no
+// saved entry is neither open nor solved. With three words and saved entries solved, open, solved,
+// solved, the fourth entry is ignored: `open` holds 1 and `solved` is 2.
+SavedWords ReadWords(const SaveValue& saves, int words) {
+  SavedWords read;
+  const auto& states = saves.saveInt[Translation::languageindex].Items();
+  for (size_t k = 0; k < states.size() && static_cast<int>(k) < words; ++k) {
+    if (states[k] == SaveValue::kWordOpen) {
+      read.open.push_back(static_cast<int>(k));
+    } else {
+      ++read.solved;
+    }
+  }
+  return read;
+}
+
+// False also for an `i` that has no saved entry.
+bool IsSolved(const SaveValue& saves, int i) {
+  const auto& states = saves.saveInt[Translation::languageindex];
+  return i >= 0 && i < states.Count() && states[i] == SaveValue::kWordSolved;
+}
+
+// The solved mark, its coins and, after the last word, the level's completion go to disk in one
+// write: a stop in between can never keep a word solved but unpaid, or paid but open. Returns the
+// coins paid; levels beyond the table pay its last entry.
+int PayWord(SaveValue& saves, int i, bool levelDone) {
+  const int coins = Translation::ForLevel(Translation::m_points);
+  auto& states = saves.saveInt[Translation::languageindex];
+  if (i >= 0 && i < states.Count()) states.Set(i, SaveValue::kWordSolved);
+  saves.AddCoins(coins);
+  if (levelDone) saves.CompleteLevel();
+  saves.ValueSave();
+  return coins;
+}
+
+// Letters are joined in slot order, so for "sea" the row S, A, E gives "SAE", which differs from
+// "SEA" and is wrong.
+std::u16string RowText(const CreateButtonEmptyLetters& row) {
+  std::u16string joined;
+  for (const auto& ref : row.ListEmpty) {
+    Object* slotObj = ref.Get();
+    auto* slot = slotObj ? slotObj->GetComponent<ButtonEmptyPrefab>() : nullptr;
+    if (slot && slot->word) joined += slot->word->text;
+  }
+  return joined;
+}
+
+void PlayBand(Object* band, const char* clip) {
+  if (!band) return;
+  if (auto* anim = band->GetComponent<engine::Animation>()) anim->Play(clip);
+}
+
+// The cast also rejects a negative `i`: -1 turns into a huge number and fails the comparison.
+void MarkPhotoSolved(const std::vector<Object*>& cells, int i) {
+  Object* cell = static_cast<size_t>(i) < cells.size() ? cells[static_cast<size_t>(i)] : nullptr;
+  if (!cell) return;
+  if (auto* anim = cell->GetComponent<engine::Animation>()) anim->Play("ImageObject_imsolved");
+  if (auto* ic = cell->GetComponent<ImageComponents>(); ic && ic->imSolved) ic->imSolved->GameObject()->SetActive(true);
+}
+
 }  // namespace
 
 // Built here because SaveValue needs the engine. The other methods dereference `saves` unchecked,
@@ -79,12 +143,8 @@
     levelindexText->text = std::u16string(Translation::m_level[static_cast<size_t>(L)]) + u" " +
                            Decimal(Translation::LevelIndex + 1);
   }
-  // Entries past the level's words (a level that once had more) are not its words.
-  const auto& solved = saves->saveInt[L].Items();
-  // Any state other than kWordOpen counts as solved. With three words and saved entries solved,
-  // open, solved, solved, the fourth entry is ignored and countguess becomes 2. From here on only
-  // Update raises it.
-  for (size_t k = 0; k < solved.size() && static_cast<int>(k) < WordCount(); ++k) countguess += solved[k] != SaveValue::kWordOpen;
+  // From here on only Update raises it.
+  countguess = ReadWords(*saves, WordCount()).solved;
   ProgresText();
   SuffleTransform();
   if (AdMAnager* ads = AdMAnager::instance.Get()) {
@@ -94,19 +154,14 @@
 }
 
 void MainLogic::LeaveUnplayableLevel() {
-  const int L = Translation::languageindex;
   const int words = WordCount();
   if (words == 0) {
     GetEngine().log.Error("MainLogic: level " + std::to_string(Translation::LevelIndex) +
                           " has no words in this language; back to the level select");
   } else {
     saves->LoadSave();
-    const auto& solved = saves->saveInt[L].Items();
-    // The size test comes first and guards `begin() + words`: with 5 words and 4 saved entries the
-    // range would run past the end, so the level counts as not all solved.
-    bool allSolved = static_cast<int>(solved.size()) >= words &&
-                     std::none_of(solved.begin(), solved.begin() + words, [](int v) { return v == SaveValue::kWordOpen; });
-    if (allSolved) {
+    // With 5 words and 4 saved entries at most 4 are solved, so the level counts as not all solved.
+    if (ReadWords(*saves, words).solved >= words) {
       // The last word was saved as solved but the level's completion was not: record it now.
       saves->DeleteProgress();
     } else {
@@ -139,7 +194,7 @@
   // screen.
   rowWrong = true;
   if (!AcceptAnswer) return;
-  if (auto* anim = AcceptAnswer->GetComponent<engine::Animation>()) anim->Play("AcceptAnswer_red");
+  PlayBand(AcceptAnswer, "AcceptAnswer_red");
   if (auto* source = AcceptAnswer->GetComponent<engine::AudioSource>()) {
     saves->LoadSave();
     if (saves->sound) source->Play();
@@ -148,8 +203,7 @@
 
 void MainLogic::ClearWrong() {
   rowWrong = false;
-  if (!AcceptAnswer) return;
-  if (auto* anim = AcceptAnswer->GetComponent<engine::Animation>()) anim->Play("AcceptAnswer_clear");
+  PlayBand(AcceptAnswer, "AcceptAnswer_clear");
 }
 
 // `balance` is the new total, not the amount paid; the label is overwritten with it.
@@ -173,7 +227,6 @@
 // one is only marked.
 void MainLogic::Update() {
   if (!buttonWithText || !buttonEmptyLetters) return;
-  const int L = Translation::languageindex;
   const int i = buttonWithText->saveInt;
   const std::u16string& w = buttonWithText->CurrentWord();
   // A full wrong row has as many letters as the word, so a differing count means a letter was
@@ -183,47 +236,21 @@
   // error sound would start again on every frame.
   if (w.empty() || Translation::lettersinWord != static_cast<int>(w.size()) || !buttonWithText->newclick) return;
 
-  std::u16string joined;
-  for (auto& ref : buttonEmptyLetters->ListEmpty) {
-    Object* slotObj = ref.Get();
-    auto* slot = slotObj ? slotObj->GetComponent<ButtonEmptyPrefab>() : nullptr;
-    // Letters are joined in slot order, so for "sea" the row S, A, E gives "SAE", which differs
-    // from "SEA" and is wrong.
-    if (slot && slot->word) joined += slot->word->text;
-  }
-
-  if (joined == engine::ToUpper(w)) {
-    saves->LoadSave();
-    const auto& state = saves->saveInt[L];
-    if (i >= 0 && i < state.Count() && state[i] == SaveValue::kWordSolved) {
-      // A solved photo was tapped and its word spelt again: it was paid for
-      // once, so only the look of a right answer comes back.
-      buttonWithText->ClearTiles();
-      ShowPanel(LevelComletedPanel, "LevelComletedPanel_start");
-      if (AcceptAnswer) {
-        if (auto* anim = AcceptAnswer->GetComponent<engine::Animation>()) anim->Play("AcceptAnswer_green");
-      }
-      // This branch returns early, so it has to clear the flag itself.
-      buttonWithText->newclick = false;
-      GetEngine().log.Info("work");
-      return;
-    }
-    // The solved mark, its coins and, after the last word, the level's
-    // completion go to disk in one write: a stop in between can never keep a
-    // word solved but unpaid, or paid but open.
-    if (i >= 0 && i < saves->saveInt[L].Count()) saves->saveInt[L].Set(i, SaveValue::kWordSolved);
-    const auto& points = Translation::m_points;
-    // Levels beyond the table pay its last entry: with 3 entries, level index 7 becomes min(7, 2)
-    // = 2. The table must not be empty.
-    int p = points[static_cast<size_t>(std::min<int>(Translation::LevelIndex, static_cast<int>(points.size()) - 1))];
-    saves->AddCoins(p);
+  if (RowText(*buttonEmptyLetters) != engine::ToUpper(w)) {
+    MarkWrong();
+  } else if (saves->LoadSave(); IsSolved(*saves, i)) {
+    // A solved photo was tapped and its word spelt again: it was paid for
+    // once, so only the look of a right answer comes back.
+    buttonWithText->ClearTiles();
+    ShowPanel(LevelComletedPanel, "LevelComletedPanel_start");
+    PlayBand(AcceptAnswer, "AcceptAnswer_green");
+  } else {
     // countguess does not include this word until further down, hence the + 1: with 9 of 10
     // solved, 9 + 1 >= 10 ends the level.
     const bool levelDone = countguess + 1 >= WordCount();
     const bool rated = saves->rate;
-    if (levelDone) saves->CompleteLevel();
-    saves->ValueSave();
-    // Comes after ValueSave, so the balance shown is the one that was saved.
+    const int p = PayWord(*saves, i, levelDone);
+    // Comes after PayWord's save, so the balance shown is the one that was saved.
     CoinsPaid(saves->coins, paidFrom);
     if (LevelComletedPanel) {
       if (auto* dialog = LevelComletedPanel->GetComponent<LevelComletedPanelWindow>()) dialog->ShowSolved(w, p);
@@ -234,20 +261,11 @@
     buttonWithText->ClearTiles();
 
     if (buttonWithImage) {
-      auto cells = PhotoCells();
-      // The cast also rejects a negative `i`: -1 turns into a huge number and fails the
-      // comparison.
-      if (static_cast<size_t>(i) < cells.size() && cells[static_cast<size_t>(i)]) {
-        Object* cell = cells[static_cast<size_t>(i)];
-        if (auto* anim = cell->GetComponent<engine::Animation>()) anim->Play("ImageObject_imsolved");
-        if (auto* ic = cell->GetComponent<ImageComponents>(); ic && ic->imSolved) ic->imSolved->GameObject()->SetActive(true);
-      }
+      MarkPhotoSolved(PhotoCells(), i);
       if (buttonWithImage->BigImagePanel) buttonWithImage->BigImagePanel->SetActive(false);
     }
     ShowPanel(LevelComletedPanel, "LevelComletedPanel_start");
-    if (AcceptAnswer) {
-      if (auto* anim = AcceptAnswer->GetComponent<engine::Animation>()) anim->Play("AcceptAnswer_green");
-    }
+    PlayBand(AcceptAnswer, "AcceptAnswer_green");
     if (saves->sound && winSound) winSound->ClickSound();
     countguess += 1;
     ProgresText();
@@ -260,9 +278,8 @@
       }
     }
     if (levelDone && !rated) ShowPanel(RatePanel, "RatePanel_start");
-  } else {
-    MarkWrong();
-  }
+  }
+  // Every verdict ends here, so a judged row always drops the flag.
   buttonWithText->newclick = false;
   GetEngine().log.Info("work");
 }
@@ -281,14 +298,9 @@
 }
 
 void MainLogic::NextWord() {
-  const int L = Translation::languageindex;
   saves->LoadSave();
-  std::vector<int> open;
-  const auto& solved = saves->saveInt[L].Items();
   // A word with no saved entry is not offered, since only entries that exist are looked at.
-  for (size_t k = 0; k < solved.size() && static_cast<int>(k) < WordCount(); ++k) {
-    if (solved[k] == SaveValue::kWordOpen) open.push_back(static_cast<int>(k));
-  }
+  const std::vector<int> open = ReadWords(*saves, WordCount()).open;
   if (open.empty()) {
     GetEngine().scenes.LoadScene(sceneindex::kLevelSelect);
   } else {
@@ -302,7 +314,6 @@
 }
 
 void MainLogic::_WordIsFinded() {
-  const int L = Translation::languageindex;
   if (countguess >= WordCount()) {
     GetEngine().scenes.LoadScene(sceneindex::kLevelSelect);
     return;
@@ -310,13 +321,9 @@
   buttonEmptyLetters->ClearSlots();
   Translation::lettersinWord = 0;
   saves->LoadSave();
-  int b = 0;
-  const auto& solved = saves->saveInt[L].Items();
-  // Entries past the level's words are not its words.
-  for (size_t k = 0; k < solved.size() && static_cast<int>(k) < WordCount(); ++k) {
-    // Ends as the index of the last open word, or 0 when none is open.
-    if (solved[k] == SaveValue::kWordOpen) b = static_cast<int>(k);
-  }
+  const std::vector<int> open = ReadWords(*saves, WordCount()).open;
+  // The index of the last open word, or 0 when none is open.
+  const int b = open.empty() ? 0 : open.back();
   bool created = false;
   if (skipWord) {
     // skipInt is the word to open next unless it lies just past the last open one. With words 1
